The number formatting code behind `FormatFloat` and `FormatMoney` is harder to follow than the rules it implements. The same test for a nonzero digit is spelled as a regular expression in three places, and the format's placeholder characters are described once more as a pattern in `FormatMoney`. The minus sign is placed partly while the integer part is built and partly by its caller, which needs an extra output flag. Please simplify this, so that each of these rules is stated in one place. Every formatted text must stay exactly as it is today.

The code answers two small character questions in more than one way. Whether a digit is nonzero is asked with the pattern `[1-9]` when leading zeros are stripped from the integer digits, when the last significant decimal is found, and when `FormatFloat` decides whether the rounded value is zero. Whether a character is a placeholder is answered by `IsPlaceholder`, yet `FormatMoney` asks the same thing with the pattern `[0#]`. Someone who changes the set of placeholders has to know about both spellings.

The integer part has a different problem. `FormatInteger` puts the sign before the first digit printed, but if no digit is printed it reports that through `digitPrinted`, and `FormatFloat` then puts the sign in front itself. One rule is therefore split between two functions and held together by a `bool*`. A reader of either function alone gets only half of the answer to where the minus goes.

The loop inside `FormatInteger` is also heavier than its job. It keeps `shown`, `surplus`, `j` and `fromRight`, and it has a lambda that handles the sign and the flag. The first placeholder can print twice: once for the surplus digits and once for its own digit. All of these values describe one thing, namely how many digits must be out by the time a given placeholder is reached.

For the character tests I want a predicate, `IsSignificant`, next to `IsPlaceholder`, and a small function, `LastIndexWhere`, which returns the last index whose character satisfies a predicate, or -1. The -1 matters, because `FormatFraction` adds one to the larger of two indices and `FormatMoney` tests `lastPlaceholder < 0`. Both expect the convention of `lastIndexOf`, so the surrounding arithmetic can stay as it is. Keeping the patterns as shared `QRegularExpression` constants would remove the repetition too, but it would still leave a regular expression doing the work of a two-sided comparison, and `[0#]` would still duplicate `IsPlaceholder`.

Stripping leading zeros looks from the other end, and it is the only search that does. There `std::find_if` with the same predicate is enough, followed by removing everything before the match. When no nonzero digit exists, the iterator is the end, so the whole string is removed and `integer` becomes empty. That agrees with the present branch, which yields an empty `QString` when the index is negative. The distance is computed before `remove` runs, so no iterator is used after the string has changed.

For the integer loop I replace the several indices with two counters. `due` starts at the number of digits minus the number of placeholders and grows by one at each placeholder; `printed` is how many digits are already in the result. When `due` is positive, the digits from `printed` up to `due` are appended. Surplus digits need no case of their own, because `due` is then already larger than one at the first placeholder and the same `mid` call takes them all. The `std::max` around the width can go as well, since `rightJustified` does not shorten a longer string by default.

Take the format `### ### ##0` with 14650, which the header documents as giving `14 650`. Today there are nine placeholders and five digits, so `fromRight` is 8, 7, 6 and 5 for the first four placeholders and nothing is printed; the fifth prints the 1, and the blank after the sixth is kept because a digit is already out. With the counters, `due` starts at -4, reaches 0 at the fourth placeholder and 1 at the fifth, so the 1 appears at the same position. The first blank is dropped because `printed` is still 0 there, and the text is again `14 650`.

The sign deserves a second example: -0.5 in `#.##`. The integer digits are empty and no `0` placeholder forces one, so today `FormatInteger` returns an empty string with `digitPrinted` false, and `FormatFloat` assembles `-`, nothing and `,5` into `-,5`. In the new form `due` goes from -1 to 0, nothing is printed, and `FormatInteger` prepends the sign to its own result. The fraction follows as before, and the text is `-,5` in both cases. If the integer part holds literals but prints no digit, the sign lands in front of those literals, which is also where the caller puts it now.

With the sign settled inside `FormatInteger`, `FormatFloat` only has to join two parts. I also let it call `FormatFraction` unconditionally: for an empty format and empty digits, both last positions are -1, `shown` is 0, and the function returns an empty string without a separator. This relies on `fractionFormat` and the fraction digits being empty when `point` is negative. That is probably so, given how the parts are named and used, but I have to check it where they are set.

In `FormatFraction` the loop keeps its shape but loses the `continue`. The index now advances only when a digit is printed. Once `j` reaches `shown` it stays there, so later placeholders still print nothing and literals among them are still copied. I considered merging this loop with the one in `FormatInteger`, but the integer part drops leading blanks and fills from the right, while the fraction keeps its literals and fills from the left. A shared routine would need parameters for both differences and would be harder to read than two short loops.

These functions serve the sale page, the product store, report expressions, grid column formats and the spreadsheet export, so a changed character would appear in many places. The signatures of `FormatFloat` and `FormatMoney` stay the same, and the reshaped functions sit in the unnamed namespace, which means that no caller has to follow. With the last pattern gone, the `QRegularExpression` include has no purpose here and goes too.

The existing tests compare the results of `FormatFloat` and `FormatMoney` with expected texts, and they must pass unchanged. The cases that matter most here are a number with more digits than placeholders, such as 12345 in `#0` giving `12345`, a negative value whose integer part prints no digit, a negative value that rounds to zero and shows no minus, and a format with no decimal point. For money, an amount with two decimals in a format without a point confirms that `.00` still goes in right after the last placeholder. If the present cases lack any of these, they are worth adding separately, since they pin behaviour that holds both now and afterwards.

@@ -1,6 +1,5 @@
 #include "core/numberformat.h"
 
-#include <QRegularExpression>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +9,20 @@
 bool IsPlaceholder(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+bool IsSignificant(QChar digit)
+{
+    return digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
+}
+
+// Index of the last character that `matches` accepts, -1 when there is none.
+qsizetype LastIndexWhere(const QString& text, bool (*matches)(QChar))
+{
+    qsizetype i = text.size() - 1;
+    while (i >= 0 && !matches(text.at(i)))
+        --i;
+    return i;
 }
 
 // The "0" and "#" characters of the format, in order.
@@ -53,49 +66,43 @@
         }
     }
     QString integer = digits.left(pointPos);
-    const qsizetype firstSignificant = integer.indexOf(QRegularExpression(QStringLiteral("[1-9]")));
-    integer = firstSignificant < 0 ? QString() : integer.mid(firstSignificant);
+    const auto firstSignificant = std::find_if(integer.cbegin(), integer.cend(), IsSignificant);
+    integer.remove(0, firstSignificant - integer.cbegin());
     return {integer, digits.mid(pointPos)};
 }
 
 // The integer part of the format filled with `digits`. Placeholders take the
 // digits from the right; a "0" placeholder shows a zero for itself and every
 // placeholder to its right; surplus digits go at the leftmost placeholder.
-// `sign` is put before the first digit printed.
-QString FormatInteger(const QString& format, const QString& digits, const QString& sign, bool* digitPrinted)
+// `sign` is put before the first digit printed, or before everything when
+// no digit is.
+QString FormatInteger(const QString& format, const QString& digits, const QString& sign)
 {
     const QString placeholderChars = Placeholders(format);
     const qsizetype placeholders = placeholderChars.size();
     const qsizetype firstZero = placeholderChars.indexOf(QLatin1Char('0'));
     const qsizetype forced = firstZero < 0 ? 0 : placeholders - firstZero;
-    const qsizetype shown = std::max(digits.size(), forced);
-    const QString padded = digits.rightJustified(shown, QLatin1Char('0'));
-    const qsizetype surplus = std::max<qsizetype>(0, shown - placeholders);
+    const QString padded = digits.rightJustified(forced, QLatin1Char('0'));
 
     QString result;
-    *digitPrinted = false;
-    auto print = [&](const QString& text) {
-        if (text.isEmpty())
-            return;
-        if (!*digitPrinted)
-            result += sign;
-        *digitPrinted = true;
-        result += text;
-    };
-    qsizetype j = 0; // placeholder index from the left
+    qsizetype printed = 0;                          // digits printed so far
+    qsizetype due = padded.size() - placeholders;   // digits to have printed after the current placeholder
     for (QChar c : format) {
         if (!IsPlaceholder(c)) {
-            if (*digitPrinted || c != QLatin1Char(' '))
+            if (printed > 0 || c != QLatin1Char(' '))
                 result += c;
             continue;
         }
-        if (j == 0)
-            print(padded.left(surplus));
-        const qsizetype fromRight = placeholders - 1 - j;
-        if (fromRight < shown)
-            print(padded.mid(shown - 1 - fromRight, 1));
-        ++j;
+        ++due;
+        if (due <= 0)
+            continue;
+        if (printed == 0)
+            result += sign;
+        result += padded.mid(printed, due - printed);
+        printed = due;
     }
+    if (printed == 0)
+        result.prepend(sign);
     return result;
 }
 
@@ -103,21 +110,16 @@
 // up to the last significant digit. The separator is printed when a digit is.
 QString FormatFraction(const QString& format, const QString& digits)
 {
-    const QString placeholderChars = Placeholders(format);
-    const qsizetype lastZero = placeholderChars.lastIndexOf(QLatin1Char('0'));
-    const qsizetype lastSignificant = digits.lastIndexOf(QRegularExpression(QStringLiteral("[1-9]")));
-    const qsizetype shown = std::max(lastZero, lastSignificant) + 1;
+    const qsizetype lastZero = Placeholders(format).lastIndexOf(QLatin1Char('0'));
+    const qsizetype shown = std::max(lastZero, LastIndexWhere(digits, IsSignificant)) + 1;
 
     QString result = shown > 0 ? QStringLiteral(",") : QString();
     qsizetype j = 0;
     for (QChar c : format) {
-        if (!IsPlaceholder(c)) {
+        if (!IsPlaceholder(c))
             result += c;
-            continue;
-        }
-        if (j < shown)
-            result += digits.at(j);
-        ++j;
+        else if (j < shown)
+            result += digits.at(j++);
     }
     return result;
 }
@@ -135,19 +137,15 @@
 
     const Digits digits = RoundedDigits(value, decimals);
     // No "-0" for a value that rounds to zero.
-    const bool zero =
-        digits.integer.isEmpty() && !digits.fraction.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool zero = digits.integer.isEmpty() && LastIndexWhere(digits.fraction, IsSignificant) < 0;
     const QString sign = value < 0 && !zero ? QStringLiteral("-") : QString();
 
-    bool digitPrinted = false;
-    const QString integer = FormatInteger(integerFormat, digits.integer, sign, &digitPrinted);
-    const QString fraction = point < 0 ? QString() : FormatFraction(fractionFormat, digits.fraction);
-    return (digitPrinted ? QString() : sign) + integer + fraction;
+    return FormatInteger(integerFormat, digits.integer, sign) + FormatFraction(fractionFormat, digits.fraction);
 }
 
 QString FormatMoney(const QString& format, double value)
 {
-    const qsizetype lastPlaceholder = format.lastIndexOf(QRegularExpression(QStringLiteral("[0#]")));
+    const qsizetype lastPlaceholder = LastIndexWhere(format, IsPlaceholder);
     const bool whole = !(std::fabs(value) < 1e15) || std::llround(value * 100) % 100 == 0;
     if (whole || lastPlaceholder < 0 || format.contains(QLatin1Char('.')))
         return FormatFloat(format, value);
